PutReplacement reports success as soon as the rename returns, but a power loss shortly afterwards can still bring the old file back. A return of 0 should mean that the rename itself has been synced to disk, and a failed sync should be reported as -errno. Where the directory may not be read, or its file system cannot sync directories, replacing should keep working as it does today.

PutReplacement calls rename from the ".new" name to `path` and returns 0 as soon as that succeeds. The rename is atomic for other readers, but it only changes directory entries, and those may sit in memory for a while. If power fails in that window, `path` can name the old file again although the caller was told 0. The registry saves its text through this function, so a change it has already accepted could disappear after a restart.

The remedy is an fsync on the directory that holds `path`, after the rename. Syncing the new file's own descriptor is a separate matter: it covers the contents, and PutReplacement is given only a path. The caller holds that descriptor and probably syncs it before the rename, which still has to be checked. The directory sync belongs here because this function performs the rename and can derive the directory from `path`. For "/var/lib/list" the directory is "/var/lib/", for "/list" it is "/", and for a bare "list" it is ".". Keeping the slash in the name makes the root case work without a special branch.

I open the directory before the rename rather than after it. If the process has no descriptors left, open fails with EMFILE while the old file is still in place, so the existing error path can drop the replacement and return -EMFILE. Opening afterwards would report the same error with the file already replaced. This is a change a caller can notice, because today the rename goes ahead without needing a descriptor. A missing directory still gives -ENOENT, now from open instead of rename.

Two cases must not turn into new failures. Renaming needs write and search permission on the directory but not read permission, so an EACCES from open lets the rename go ahead without a sync, and a successful rename still returns 0. Some file systems answer an fsync on a directory with EINVAL, and I treat that as success as well. An interrupted fsync is retried. Any other fsync error, such as EIO, is returned as -errno. At that point `path` already names the new file, so the error means that the rename may not last, not that the old contents are still there. The ".new" name is gone in that case too, because the rename consumed it.

A test can pin down the results for a path with a directory, and for a bare name in the current directory: 0, the new contents under `path`, and no ".new" left. A directory with write and search permission but no read permission should also give 0, provided the test does not run as root. Durability itself is hard to show in a unit test, since it needs a simulated power loss. The cost is that each successful call that could open the directory now waits for the directory sync, which should be acceptable for files that are replaced whole and probably not often.

@@ -72,6 +72,27 @@
     return S_ISBLK(status.st_mode) ? SizeOf(fd) : static_cast<uint64_t>(status.st_blocks) * kBlock;
 }
 
+static std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash stays, so that the directory of "/name" is "/".
+    return path.substr(0, slash + 1);
+}
+
+// Makes the renames done in an open directory last through a power loss. Returns 0 or -errno.
+static int SyncDirectory(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL comes from a file system that cannot sync directories; that is no failure.
+        return errno == EINVAL ? 0 : -errno;
+    }
+    return 0;
+}
+
 static std::string ReplacementName(const std::string& path) {
     return path + ".new";
 }
@@ -96,8 +117,14 @@
 }
 
 int PutReplacement(const std::string& path) {
-    if (rename(ReplacementName(path).c_str(), path.c_str()) == 0) {
-        return 0;
+    // Opened before the rename, so that a failure here leaves the old file in place.
+    const std::string parent = DirectoryOf(path);
+    const OwnedFd directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A rename needs no read permission on the directory, so without it only the sync is left out.
+    if ((directory.valid() || errno == EACCES) &&
+        rename(ReplacementName(path).c_str(), path.c_str()) == 0) {
+        // If the sync fails, `path` is already the new file, but may not stay so.
+        return directory.valid() ? SyncDirectory(directory.get()) : 0;
     }
     // errno is kept before DropReplacement's unlink can change it.
     const int error = errno;
